Accepting a task draft writes the text into the project and records an undo step before the draft is closed. If closing the draft then fails, the page gets an error although the file has already changed, and the draft probably stays open against a version that is no longer on disk. An accept that answers an error at that point should leave the file as it was and add no undo step. If the file cannot be put back, the error should say so and the change should stay in the undo list. Successful accepts must answer as they do today.

An accept has three effects: the file in the open project changes, an undo record goes on the session's undo list, and the draft in the task registry is closed or narrowed. Today write_accepted produces the first two together and hands back the hash. Only then does task_accept call close_draft, which is the third effect and has a failure of its own.

The weakness lies in what follows that failure. When close_draft answers an error, task_accept returns it with error_of and does nothing else. By then write_accepted has already called push_undo and returned, so the text is on disk and the undo record is stored. The page is told that the accept failed, which is true of the draft and false of the file.

The state left behind is awkward to leave as well. If the draft is still open, it still carries the hash of the file from before the write, and write_accepted passes that hash on as expected. A second attempt therefore probably stops in write_accepted_text, because that function rewrites an existing file only while it has the draft's hash. For a new file the second attempt meets the file that the first one created, and creation never replaces a file.

A concrete case shows it. The file holds "a\n", the proposal is "b\n", the user accepts all of it, and close_draft fails with kDraftClosed. Under the present code the file ends up holding "b\n", the undo list has one more record, and the answer is kDraftClosed. Under the new code the file goes back to "a\n", the undo list is not touched, and the answer is the same kDraftClosed with its text unaltered.

I should be honest about how likely this is. The accept has looked the draft up in the same registry before it writes, and the registry's guard in Review is held throughout, so close_draft will rarely refuse. A failed save of the progress file does not count as a failure there either. Still, the function returns a Result and task_accept already has a branch for its error, and that branch currently reports something that does not match the disk.

The first alternative I consider is closing the draft before writing. That swaps one half-done state for a worse one: the write is the step with ordinary reasons to fail, such as a file that changed after the draft was made. The draft would then be gone with nothing written, and close_draft needs the hash of the written version anyway. Writing first is the right order, so what is missing is a way back.

That way back already exists. projects::revert_edit takes the project folder and an UndoRecord, and it puts the earlier content back, or removes a created file, only while the file still holds what the change wrote. write_accepted_text answers exactly such a record. Using it means I do not invent a second restore path with its own rules about when overwriting is safe.

To do this, the record has to stay in hand until the draft's fate is known. I let write_accepted return a small AcceptedWrite object in place of the bare hash. It owns the project guard and the EditResult, and it has two endings: keep pushes the record on the undo list, and take_back reverts the file and returns the error to answer. apply_accept then writes, closes, and picks one ending, so task_accept is left with a single call.

I keep the project lock held from the write to the chosen ending. Releasing it and locking again for the revert would also work while the idle guard is held, but the second lock call could fail, and that would leave a path where the file cannot be restored at all. The cost is that the lock now also covers close_draft, including its save of the progress file. The registry functions take no locks themselves, so holding it there adds no new lock order.

The revert can fail too. Suppose another program writes "c\n" into the file after the accept has written "b\n" and before close_draft fails. revert_edit then refuses, rightly, because restoring "a\n" would destroy someone else's content. In that case take_back appends kTextStayed to the reason, so the user is told to check the file, and it calls keep so that the record is not lost. The sentence says that the text may have stayed, because with "c\n" on disk it has not.

Exceptions need a thought as well. If close_draft throws, neither ending runs, the record is dropped, and the project guard is released during unwinding, which marks that slot broken. Today only the guards in Review are unwound at that point. Since the operation slot is broken in both cases, an undo would probably be refused anyway, so I accept this and do not put a revert that may itself throw into a destructor.

A successful accept keeps its result. The same arguments go to write_accepted_text, the same hash and text go to close_draft, and the same TaskSnapshot reaches snapshot_answer. The only difference is that push_undo runs after the draft is closed. With the project lock held in between, no other holder of that lock can see the file written and the undo list not yet updated.

Around this, little has to change. The class stores a workspace::EditResult by name, so I include workspace/edits.hpp directly, along with the standard headers for string_view and move. The comment at the top describes which locks an accept holds and for how long, and it should now also state the promise about the file, the draft and the undo list. The guard type comes from shell::Local::project itself, so it follows that member's declaration.

Tests through the command should pin down that a whole and a partial accept still answer the same snapshot and leave exactly one undo record that restores the earlier text, for an existing file and for a new one. An accept refused by the write should leave the undo list and the draft alone. The branch for a failed close is hard to reach through task_accept, since the draft has just been found, so I would check that one mainly by reading it.

@@ -2,6 +2,10 @@
 // answer, so no run starts and the open project cannot change meanwhile; `Local::tasks` covers
 // the whole way from reading the draft to closing it, so two accepts of one task are applied
 // one after the other. Proposals and snapshots only read, and work while a run goes on.
+//
+// An accept changes the file, the draft and the undo list together: `Local::project` is held
+// from the write until the draft is closed, and when the draft cannot be closed the file is
+// put back and the undo list stays as it was.
 #include "desktop/src/tasks/review_commands.hpp"
 
 #include "core/secret.hpp"
@@ -12,6 +16,10 @@
 #include "desktop/src/projects/project_idle.hpp"
 #include "desktop/src/tasks/task_calls.hpp"
 #include "desktop/src/tasks/task_registry.hpp"
+#include "workspace/edits.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace orvane::workspace {
 
@@ -31,6 +39,11 @@
 using commands::JsonText;
 
 namespace {
+
+// Follows the reason of a failed accept when the file could not be put back.
+constexpr std::string_view kTextStayed = ". Проверьте файл: принятый текст мог остаться в нём";
+
+using ProjectGuard = decltype(shell::Local::project)::Guard;
 
 // An existing file's draft is accepted against the version the page was shown; a new file's
 // with none.
@@ -49,22 +62,50 @@
     return {};
 }
 
-// Writes the accepted text into the open project and keeps its undo record.
-Result<std::string> write_accepted(shell::Local& local, const AcceptArgs& accept, const workspace::Draft& draft) {
+// An accepted text that is on disk while its draft is still open. It holds the project's lock,
+// so nobody else changes the undo list before one of the two endings, `keep` or `take_back`,
+// is called.
+class AcceptedWrite {
+public:
+    AcceptedWrite(ProjectGuard held, workspace::EditResult written)
+        : held_(std::move(held)), written_(std::move(written)) {}
+
+    // The version of the file that was written.
+    const std::string& hash() const noexcept { return written_.hash; }
+
+    // The draft is closed: from now on the change can be undone like an edit.
+    void keep() { projects::push_undo(**held_, std::move(written_.record)); }
+
+    // The draft could not be closed for `reason`: the file gets its earlier content back, or
+    // goes if it was new. When that fails, the change stays undoable and the answer says so.
+    Error take_back(Error reason) {
+        auto reverted = projects::revert_edit((*held_)->folder, written_.record);
+        if (!reverted) {
+            reason.text += kTextStayed;
+            keep();
+        }
+        return reason;
+    }
+
+private:
+    ProjectGuard held_;
+    workspace::EditResult written_;
+};
+
+// Writes the accepted text into the open project; the caller ends the write.
+Result<AcceptedWrite> write_accepted(shell::Local& local, const AcceptArgs& accept, const workspace::Draft& draft) {
     auto held = local.project.lock();
     if (!held)
         return error_of(held);
     if (!**held)
         return fail(std::string(shell::kNoProject));
-    projects::OpenProject& open = ***held;
     std::optional<std::string_view> expected;
     if (draft.original)
         expected = draft.original->hash;
-    auto written = projects::write_accepted_text(open.folder, accept.file, expected, accept.text);
+    auto written = projects::write_accepted_text((**held)->folder, accept.file, expected, accept.text);
     if (!written)
         return error_of(written);
-    projects::push_undo(open, std::move(written->record));
-    return std::move(written->hash);
+    return AcceptedWrite(std::move(*held), std::move(*written));
 }
 
 // What an accept or reject holds to its end: the idle guard, then the registry's lock
@@ -86,6 +127,21 @@
     if (!tasks)
         return error_of(tasks);
     return Review{std::move(*idle), std::move(*place), std::move(*tasks)};
+}
+
+// Writes the accepted text and closes the draft with it. When the draft cannot be closed, the
+// write is taken back and the reason is answered.
+Result<TaskSnapshot> apply_accept(shell::Local& local, Review& review, const AcceptArgs& accept,
+                                  const workspace::Draft& draft) {
+    auto write = write_accepted(local, accept, draft);
+    if (!write)
+        return error_of(write);
+    auto task = close_draft(*review.tasks, review.place.progress, review.place.root, accept.id, accept.file,
+                            write->hash(), accept.text);
+    if (!task)
+        return std::unexpected(write->take_back(task.error()));
+    write->keep();
+    return task;
 }
 
 }  // namespace
@@ -130,11 +186,7 @@
         return error_of(based);
     if (auto chosen = check_selection(*draft, accept.text); !chosen)
         return error_of(chosen);
-    auto hash = write_accepted(context.local, accept, *draft);
-    if (!hash)
-        return error_of(hash);
-    auto task = close_draft(registry, review->place.progress, review->place.root, accept.id, accept.file,
-                            std::move(*hash), accept.text);
+    auto task = apply_accept(context.local, *review, accept, *draft);
     if (!task)
         return error_of(task);
     return snapshot_answer(*task);
